Parts lists from the office often carry the unit next to the number: "1200 mm" as a length, "12 ks" or "4 Stk." as pieces, "45°" as an angle. Today such a row is refused as not a number, although nothing about it is unclear, and someone has to retype it. A number followed by its own column's unit (mm; the usual abbreviations for pieces; ° or deg) should read like the bare number, whatever the letter case. A number such as "1.250 mm" must be refused as ambiguous, also in a workbook. Other units stay refused.

The starting point is numberOf. It gets the trimmed text of a cell, refuses it as ambiguous when typedNumbers is set and isAmbiguousNumber agrees, and otherwise hands decimalPointCell of the text to parseNumericText. That parser takes blanks, a sign, digits and a decimal fraction, and nothing else. A trailing "mm" therefore makes the whole text fail, and the row is refused with the column's not-a-number reason.

Take "1200 mm" in the length column. parseNumericText returns nothing, numberOf returns kLengthNotANumber, and the row gives no part. The same happens to "12 ks" with kPiecesNotANumber and to "45°" with kAngleNotANumber. In all three cells the value is clear, because the unit is exactly the one the column is read in anyway: a part's length is in mm and its angles are in degrees.

The remedy is to recognise a unit behind the number, set it aside, and let the remaining text take the same route as before. With that, "1200 mm" leaves "1200", which reads as 1200. "12 Stk." leaves "12", and "-22.5°" leaves "-22.5". The range checks then see the same value that a bare number would give them.

I do not want to loosen parseNumericText itself. It describes numbers as the operator types them and probably serves other entry fields, where a unit has no business. It also has no idea which column it reads for, so it could not tell that "mm" belongs to a length and "ks" to a count. The knowledge of columns is in this file, so the units belong here, passed along with the not-a-number reason that each column already supplies.

Converting other units is tempting, since "1.2 m" is also readable by a person. I leave it out. A missing letter turns millimetres into metres, and a wrong guess by a factor of a thousand costs material. Multiplying a double by 1000 can also leave a tiny error, which could look like a length that needed rounding. So each column accepts only units that leave the number as it is written, and "1.2 m" remains not a number.

To find the unit, I look for the last digit in the cell and treat everything behind it, trimmed, as the candidate. The candidate must equal a known unit as a whole. Testing whether the cell ends with a known unit would be more fragile: "4 stuks" also ends in "ks", so the outcome would depend on the order of the table, and the wrong order would leave "4 stu". Comparing the whole rest has no such dependency.

This split also handles the odd cells well. "mm" alone has no digit, so it goes to the parser unchanged and is still refused. "4x1200 mm" leaves "4x1200", which is not a number. "45° 30'" has only an apostrophe behind its last digit, which is no unit, so it is refused rather than read as 45. An ordinary "1200" has nothing behind the last digit, so it does not match and takes its old path.

Abbreviations are often written with a full stop, so one trailing dot is dropped from the candidate before the comparison. For a bare "4." the candidate becomes empty, which equals none of the units, and the cell goes on to the parser as typed. Letter case is ignored for ASCII letters only. That is enough for every unit in the tables, because the degree sign and its lookalike, the ordinal indicator, have no case to fold.

The ambiguity check needs the most care. It has to run on the number without its unit, otherwise "1.250 mm" would escape it and read as one and a quarter. With the unit set aside first, a text file's "1.250 mm" is refused with kAmbiguousNumber. Today it is refused as well, probably with kLengthNotANumber, so only the reason changes, and the new one is more helpful.

Workbooks are the less obvious half of this. There typedNumbers is false, because a workbook's number cells are never ambiguous. A number cell arrives as its bare value, though, so a cell that still carries a unit is text that a person typed. If I kept the flag as it is, "1.250 mm" in a workbook would become 1.25 and then a length of 1 mm with a rounding warning. For that reason numberOf treats any number with a unit as typed, whatever the table says. A bare "1.250" in a workbook keeps its present meaning.

In RowReader, both number and readAngle unpack the variant from numberOf and turn a reason into a refusal. Both would now need the units as well, so I move the common part into one member for a cell that is not empty. number keeps the check for a missing value in front of it. readAngle keeps its own rule that an empty cell leaves the angle alone, which is why it cannot simply call number.

The text handed to refuse stays the full cell, unit included. A row refused for "80°" therefore shows "80°" with kAngleOutOfRange, which is what the user finds in the sheet. Pieces gain no leniency either: "2.5 ks" becomes 2.5 and is refused as out of range, just as "2.5" is.

readPartRow serves both the import and the refused rows dialog, so a correction typed with its unit is accepted there too. The import also reads the first row this way, so a list without a header whose first row says "1200 mm" probably now keeps that row as a part. One thing still to check is whether trimmedCell also removes a no-break space. If it does not, a cell with one between number and unit stays refused as it is today.

Tests should pin a part read from "1200 mm", "4 Stk." and "45°", and the same values from "1200MM" and "4 stuks". They should pin kAmbiguousNumber for "1.250 mm" with typedNumbers both on and off, and 1.25 rounded to 1 for a bare "1.250" with it off. On the refusing side, "1.2 m", "mm" and "5 ks" in the length column should all give kLengthNotANumber, with the full cell text in the refusal.

@@ -3,12 +3,17 @@
  * references to the row and the rules. read() checks length, pieces, material and both angles in
  * that order. The first failure stops it and records a RowProblem with the row number, a catalogue
  * reason and the cell shortened for display. Mark, order and note are only cleaned and never
- * refused. Every number goes through numberOf, which rejects ambiguous text first when
- * rules.typedNumbers is set, and otherwise parses the cell after decimalPointCell.
+ * refused. Every number goes through numberOf, which first sets aside the unit of the column
+ * ("1200 mm", "12 ks", "45°"). It then rejects ambiguous text when rules.typedNumbers is set or
+ * the cell had a unit, and otherwise parses the number after decimalPointCell. Units are never
+ * converted: a cell with a unit other than its column's is not a number.
  */
 #include "partslist/PartRow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -49,9 +54,53 @@
     return text.substr(0, cut) + "…";
 }
 
-// A number cell's value, or the reason it has none: notANumber, or kAmbiguousNumber for
-// "1.250" typed in a text file.
-std::variant<double, int> numberOf(std::string_view cell, int notANumber, bool typedNumbers) {
+// The units a number cell may carry behind its number, in lower case. Each is the unit its column
+// is read in anyway, so the number counts as it is written. Another unit ("1.2 m") would need a
+// conversion and is not taken.
+using Units = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 1> kLengthUnits = {"mm"};
+// Abbreviations of "pieces" in the languages of the parts lists.
+constexpr std::array<std::string_view, 6> kPiecesUnits = {"ks", "stk", "st", "pcs", "pc", "stuks"};
+// The second sign is the ordinal indicator, which looks like the degree sign and is typed for it.
+constexpr std::array<std::string_view, 3> kAngleUnits = {"°", "º", "deg"};
+
+// Whether the text is the unit, whatever the case of the text's ASCII letters.
+bool isUnit(std::string_view text, std::string_view unit) {
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                      [](char typed, char expected) {
+                          if (typed >= 'A' && typed <= 'Z')
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          return typed == expected;
+                      });
+}
+
+// The cell up to its last digit when one of the units follows it, with or without blanks between
+// them; nothing for a cell without such a unit.
+std::optional<std::string_view> numberBeforeUnit(std::string_view cell, Units units) {
+    const std::size_t lastDigit = cell.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return std::nullopt;
+    // All the text behind the number has to be the unit, so "4 stuks" is not taken for "ks".
+    std::string_view rest = trimmedCell(cell.substr(lastDigit + 1));
+    // An abbreviation may end in a full stop: "4 Stk."
+    if (rest.ends_with('.')) rest.remove_suffix(1);
+    const bool known = std::any_of(units.begin(), units.end(), [rest](std::string_view unit) {
+        return isUnit(rest, unit);
+    });
+    if (!known) return std::nullopt;
+    return cell.substr(0, lastDigit + 1);
+}
+
+// A number cell's value, with or without one of the units behind it, or the reason it has none:
+// notANumber, or kAmbiguousNumber for "1.250" typed in a text file and "1.250 mm" in any table.
+std::variant<double, int> numberOf(std::string_view cell, int notANumber, Units units,
+                                   bool typedNumbers) {
+    if (const std::optional<std::string_view> number = numberBeforeUnit(cell, units)) {
+        cell = *number;
+        // A workbook's number cells come without a unit. A cell that has one is text, so its
+        // number was typed by a person even when the table's other numbers were not.
+        typedNumbers = true;
+    }
     // This check comes before parsing, so "1.250" is refused even though it would parse as a
     // number.
     if (typedNumbers && isAmbiguousNumber(cell)) return parts_text::kAmbiguousNumber;
@@ -94,14 +143,21 @@
     }
 
     // The cell's value, or nothing once the row is refused.
-    std::optional<double> number(PartColumn column, int missing, int notANumber) {
+    std::optional<double> number(PartColumn column, int missing, int notANumber, Units units) {
         const std::string_view text = cell(column);
         if (text.empty()) {
             // An empty cell gets the column's "missing" reason with an empty shown cell.
             refuse(missing, text);
             return std::nullopt;
         }
-        const std::variant<double, int> value = numberOf(text, notANumber, rules_.typedNumbers);
+        return numberIn(text, notANumber, units);
+    }
+
+    // The value of a cell's text that is not empty, or nothing once the row is refused. The
+    // refusal shows the whole cell, with its unit.
+    std::optional<double> numberIn(std::string_view text, int notANumber, Units units) {
+        const std::variant<double, int> value =
+            numberOf(text, notANumber, units, rules_.typedNumbers);
         if (const int* reason = std::get_if<int>(&value)) {
             refuse(*reason, text);
             return std::nullopt;
@@ -111,7 +167,8 @@
 
     bool readLength(Part& part) {
         const std::optional<double> length =
-            number(PartColumn::Length, parts_text::kLengthMissing, parts_text::kLengthNotANumber);
+            number(PartColumn::Length, parts_text::kLengthMissing, parts_text::kLengthNotANumber,
+                   kLengthUnits);
         if (!length) return false;
         // std::round rounds halves away from zero, and the range check applies to the rounded
         // value. So 0.5 becomes 1 and is kept, while 0.4 becomes 0 and is refused as out of range.
@@ -129,7 +186,8 @@
 
     bool readPieces(Part& part) {
         const std::optional<double> pieces =
-            number(PartColumn::Pieces, parts_text::kPiecesMissing, parts_text::kPiecesNotANumber);
+            number(PartColumn::Pieces, parts_text::kPiecesMissing, parts_text::kPiecesNotANumber,
+                   kPiecesUnits);
         if (!pieces) return false;
         // Pieces are never rounded: 2.5 is refused as out of range rather than accepted with a
         // warning.
@@ -152,10 +210,10 @@
         const std::string_view text = cell(column);
         // An empty cell leaves the Part's angle as it was.
         if (text.empty()) return true;
-        const std::variant<double, int> value =
-            numberOf(text, parts_text::kAngleNotANumber, rules_.typedNumbers);
-        if (const int* reason = std::get_if<int>(&value)) return refuse(*reason, text);
-        angle = std::get<double>(value);
+        const std::optional<double> value =
+            numberIn(text, parts_text::kAngleNotANumber, kAngleUnits);
+        if (!value) return false;
+        angle = *value;
         // Negative angles are allowed, down to -kMaxPartAngle.
         if (std::abs(angle) > kMaxPartAngle) return refuse(parts_text::kAngleOutOfRange, text);
         // -0 compares equal to 0, so assigning 0 here turns a typed "-0" into positive zero.
